The table of window sizes for the battle layout gives both the 3D view's rectangle and the boxes of the screen, but nothing checks the two against each other without running the program. Check at every size that the view reaches the window's top and right edge, that the row of four status elements fills the strip below it without gaps, and that the remaining boxes lie inside the view or left of it. A wrong table entry should show up without a display.

The expectations for a window size come in two forms: the list fBoxes and the string fView, which holds the 3D view's rectangle as left, top, right and bottom. The table's own test compares boxes with one another, as its message with size.fBoxes[j].fName shows, and fView plays no part in that message. The test that follows, EveryHeadUpElementStandsInsideTheWindowAtItsSizesPlace, runs the real program, and its fixture skips when there is no display or no XTEST. A mistake between the two forms therefore comes to light late, as a step of a long run that never finishes, or not at all on a machine without a display.

I want a second plain TEST in ProgramBattleLayoutTable that ties the two forms together. It needs the rectangle as numbers, so ViewBox reads fView through a std::istringstream and returns a tBox. The alternative is to store four integers in each case and format the string from them, but the running test probably compares the string with the program's output as it stands. Keeping the literal leaves that comparison untouched. If the string cannot be read, the numbers stay 0 and the check of the right edge against size.fWidth fails, so a malformed entry does not pass silently.

The status row is recognised by position, not by name: a box that starts at or below the view's bottom and not left of the view belongs to it. Each such box must start exactly at the view's bottom, end at the window's bottom, and begin where the previous one ended, with the first at the view's left edge. There must be four of them. I do not require the row to reach the window's right edge, because in wide windows the elements probably keep their width and stop short of it. Every other box must end at or before the view's left edge, or else start at or right of it and end no lower than the view's bottom. The left-hand alternative covers the panel column, whose foot may reach below the view.

Take a 640 x 480 case with the view "200 0 640 448" and a status box at left 200, top 448, width 110 and height 32. The view's bottom is 448, the box ends at 480, and the next one has to start at 310, so the new test accepts it. If the same box is mistyped with top 440, it still lies inside the window, and a comparison among boxes need not object. Under the new test it starts above 448 and ends at 472, so it is neither in the row nor inside the view. The expectation on its place fails with the box's name, and the row count comes to 3 instead of 4.

The reverse mistake is caught as well. With the view mistyped as "200 0 640 440", the box at top 448 still counts as part of the row, but its top differs from 440. SCOPED_TRACE names the window size in each of these failures. The test starts no program and takes no screenshot, so it gives its answer without a display.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
            b.fTop < a.fTop + a.fHeight;
 }
 
+// The size's 3D view as a box, read from its rectangle "L T R B".
+tBox ViewBox(const tWindowCase& size)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::istringstream rectangle(size.fView);
+    rectangle >> left >> top >> right >> bottom;
+    return {"View", left, top, right - left, bottom - top, 0, false};
+}
+
 // What of the box the frame does not show (empty: all of it): its left and right edges
 // and the bevel inside them at its middle row, and the title band near its right end.
 std::string Missing(const tScreenshot& frame, const tBox& box)
@@ -227,6 +237,35 @@
         }
 }
 
+// The cases' views reach their windows' top and right edge; the four status elements stand
+// side by side from the view's left edge, between its bottom and the window's, and every
+// other box stands inside the view or left of it.
+TEST(ProgramBattleLayoutTable, TheViewStandsAboveTheStatusRowAndRightOfThePanels)
+{
+    for (const tWindowCase& size : WindowCases()) {
+        SCOPED_TRACE(size.fName);
+        const tBox view = ViewBox(size);
+        const int32_t viewBottom = view.fTop + view.fHeight;
+        EXPECT_EQ(view.fTop, 0);
+        EXPECT_EQ(view.fLeft + view.fWidth, size.fWidth);
+        int32_t inRow = 0, rowEnd = view.fLeft;
+        for (const tBox& box : size.fBoxes) {
+            if (box.fTop >= viewBottom && box.fLeft >= view.fLeft) {
+                EXPECT_EQ(box.fTop, viewBottom) << box.fName;
+                EXPECT_EQ(box.fTop + box.fHeight, size.fHeight) << box.fName;
+                EXPECT_EQ(box.fLeft, rowEnd) << box.fName;
+                rowEnd = box.fLeft + box.fWidth;
+                ++inRow;
+            } else {
+                EXPECT_TRUE(box.fLeft + box.fWidth <= view.fLeft ||
+                            (box.fLeft >= view.fLeft && box.fTop + box.fHeight <= viewBottom))
+                    << box.fName;
+            }
+        }
+        EXPECT_EQ(inRow, 4);
+    }
+}
+
 // At each window size of the table, every box at its place once the target is chosen.
 TEST_P(ProgramBattleLayouts, EveryHeadUpElementStandsInsideTheWindowAtItsSizesPlace)
 {
